When a parameter vector with several values is refused, some routines in scalars.cpp do not say where the trouble lies. A `min`/`max` or `lower`/`upper` pair that breaks its rule gives only the parameter and the rule, although recycling makes the pairing hard to work out by hand. `prob`, and the mixture's `mean` and `sd`, do the same for a bad entry, and a wrong total is not shown. These messages should also give the draw, the entries and their values, or the total. The present wording should stay as the start of the message, and refusals of single values should read as they do now.

The rules in these routines run inside `enforce`, which turns a `parameter_error` into an R error of the form "invalid 'name': rule". For parameters checked one by one with `each`, a refusal over several entries already carries the position, such as "shape[3]". The gap is in the checks that look at more than one number: the pair rules for uniform, integer uniform, truncated normal and generalised beta variates, and the vector rules for `prob`, `mean` and `sd`.

The pair checks go through `each_pair` with a lambda that receives two doubles and supplies the literal names "min" and "max", or "lower" and "upper". The lambda has no index, so the exception it lets through cannot say which draw failed. The vector checks hand the array, its length and a bare name to `checks::probabilities`, `checks::all_finite` or `checks::all_non_negative`, and their refusals name only the vector.

Recycling is what makes the pair case awkward for a user. Take `vr_unif` with n = 4, `min` = c(0, 5) and `max` = c(1, 6, 2, 3). The pairs are (0, 1), (5, 6), (0, 2) and (5, 3), so the fourth draw is the faulty one. Today the error is "invalid 'max': must not be below min", and the user has to redo the recycling to discover that the second `min` meets the fourth `max`.

With the new helper the same call gives "invalid 'max': must not be below min (draw 4 takes min[2] = 5 and max[4] = 3)". The old sentence is intact at the front and the detail follows in parentheses. If `min` were the single value 5, it would appear as plain "min = 5", because an index on a lone value tells nobody anything.

I prefer appending to the rule over the form `each` uses, where the index goes into the parameter name. A broken pair involves two entries with possibly different indices, so a single "max[4]" would hide half of the cause. Keeping the quoted name and the rule text also means that code matching on the present wording still finds it. Only a comparison with the complete message of a multi-entry refusal would notice the difference.

Changing `each_pair` itself is the obvious alternative, but it lives in the shared header and other routines of the package may probably use it, so I leave it as it is. A local `each_draw_pair` takes the two names along with the vectors and passes them to the rule. `checks::interval` and `checks::truncation` already have the signature of two doubles and two names, so they can be passed directly. Only the integer range needs a small adapter, `int_interval`, because its rule takes `long long`.

The pairs checked must remain exactly those that the first n draws take, in the same order. An entry of `lower` or `upper` that no draw reaches is therefore still not looked at by the pair rule, and n = 0 still checks no pair. The two `not_empty` calls in `vr_tnorm` also have to stay ahead of the pair loop, since the recycling takes an index modulo the length.

The truncation rule can also fail because one bound is not a number, and then the refusal names that bound alone. The phrase "draw 2 takes lower[2] = NaN and upper[2] = 1" remains correct there, since it states what the draw receives without claiming that the order is wrong. That is why I word the suffix as a fact about the draw.

For the vector rules I let the existing check decide and only look for the culprit after it has refused. This keeps the accepted inputs unchanged and adds no second pass to a good call. With `prob` = c(0.5, 0.5), `mean` = c(0, 1) and `sd` = c(1, -1), `vr_normmix` says today "invalid 'sd': must hold finite, non-negative entries". It will say the same followed by "(sd[2] is -1)".

The search has to use the same notion of a bad entry as the check. The rule for `sd` refuses negative zero, while the one for `prob` accepts it, so one shared test would blame the wrong entry or none. `sd` therefore uses the library's own `non_negative` rule, and `prob` uses a test for finite and at least 0. A negative zero in `sd` is then printed as "-0", which at least shows why a value that looks like zero is refused.

A probability vector can also fail with no single entry at fault. For `prob` = c(0.5, 0.25, 0.125) the message today is "invalid 'prob': must add up to 1", and the useful fact is the total. The new text adds "(the entries add up to 0.875)". A vector too long for a C int is refused for its length, so `probability_vector` passes that refusal on untouched, as it does for an empty vector or a single probability.

Printing the numbers needs some care. At a fixed 15 digits, 0.3 and the next double above it both read as 0.3, and a message claiming that 0.3 is below 0.3 would be worse than none. `number_text` starts at 15 digits and goes up to 17 until `strtod` gives the value back, so different doubles get different texts while ordinary values stay short. Missing and infinite values are spelled NA, NaN, Inf and -Inf, as an R user writes them.

The header's convention about `longjmp` also matters here, because R errors skip C++ destructors. Every new string is created inside the lambda given to `enforce`, and the R error is raised only after that lambda has finished. The helpers throw ordinary `parameter_error` objects and never call `Rf_error` themselves. The checks still run before the first variate is drawn, so a refused call leaves the random stream where it was.

Tests should pin the complete message for the recycled uniform example and for one case each of `vr_dunif`, `vr_tnorm` and `vr_gbeta`. They should also cover a bad `mean` entry, a bad `sd` entry, a bad `prob` entry and a wrong total, the `prob` cases through both `vr_normmix` and `vr_discrete`. A scalar case such as `min` = 2 with `max` = 1 should still give exactly "invalid 'max': must not be below min". Finally, a valid call with a fixed seed should give the same variates as before, since nothing about the draws changes.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace front_end;
 
@@ -31,6 +34,117 @@
 
 void int_value(double x, const std::string &name) { checks::whole(x, INT_MIN, INT_MAX, name); }
 
+// The ends of an integer range, each already held to int_value.
+void int_interval(double lower, double upper, const std::string &lower_name, const std::string &upper_name)
+{
+    checks::integer_range(static_cast<long long>(lower), static_cast<long long>(upper), lower_name,
+                          upper_name);
+}
+
+// What follows adds to a refusal over several entries which of them are at
+// fault, in parentheses after the rule; a refusal of single values keeps the
+// rule's own text. All of it builds strings and throws, so it runs inside
+// enforce() only.
+
+// A number as an R user writes it, with as many digits as tell it from its
+// neighbours.
+std::string number_text(double x)
+{
+    if (std::isnan(x))
+        return R_IsNA(x) ? "NA" : "NaN";
+    if (std::isinf(x))
+        return x > 0 ? "Inf" : "-Inf";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x)
+            break;
+    }
+    return text;
+}
+
+// The entry that index i takes from a recycled vector, counting from 1
+// ("min[2]"), or the bare name of a single value.
+std::string entry_label(const std::string &name, R_xlen_t length, R_xlen_t i)
+{
+    return length == 1 ? name : name + "[" + std::to_string(i % length + 1) + "]";
+}
+
+using PairRule = void (*)(double, double, const std::string &, const std::string &);
+
+// Applies a rule to the pairs of entries the first n draws take together; a
+// refusal tells the draw and the two values it takes.
+void each_draw_pair(R_xlen_t n, SEXP first, const std::string &first_name, SEXP second,
+                    const std::string &second_name, PairRule rule)
+{
+    const Recycled a = recycled(first), b = recycled(second);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        try {
+            rule(a[i], b[i], first_name, second_name);
+        } catch (const variates::parameter_error &e) {
+            if (a.length == 1 && b.length == 1)
+                throw;
+            throw variates::parameter_error(
+                e.parameter(), e.rule() + " (draw " + std::to_string(i + 1) + " takes " +
+                                   entry_label(first_name, a.length, i) + " = " + number_text(a[i]) + " and " +
+                                   entry_label(second_name, b.length, i) + " = " + number_text(b[i]) + ")");
+        }
+    }
+}
+
+using VectorRule = void (*)(const double *, std::size_t, const std::string &);
+using EntryTest = bool (*)(double);
+
+bool finite_entry(double x) { return std::isfinite(x); }
+bool non_negative_entry(double x) { return variates::rules::holds(variates::rules::rule::non_negative, x); }
+// Unlike a standard deviation, a probability may be -0.0.
+bool probability_entry(double x) { return std::isfinite(x) && x >= 0; }
+
+// Throws the refusal e again with the first entry that fails the test, if
+// there is one.
+void refuse_entry(const variates::parameter_error &e, SEXP x, EntryTest allowed)
+{
+    const double *values = REAL(x);
+    const R_xlen_t length = XLENGTH(x);
+    for (R_xlen_t i = 0; i < length; ++i)
+        if (!allowed(values[i]))
+            throw variates::parameter_error(e.parameter(), e.rule() + " (" +
+                                                               entry_label(e.parameter(), length, i) + " is " +
+                                                               number_text(values[i]) + ")");
+}
+
+// Applies a rule for a whole vector, whose entries must each pass the test.
+void all_entries(SEXP x, const char *name, VectorRule rule, EntryTest allowed)
+{
+    try {
+        rule(REAL(x), static_cast<std::size_t>(XLENGTH(x)), name);
+    } catch (const variates::parameter_error &e) {
+        if (XLENGTH(x) > 1)
+            refuse_entry(e, x, allowed);
+        throw;
+    }
+}
+
+// The rule for a probability vector; where no entry is at fault by itself,
+// the refusal tells the total.
+void probability_vector(SEXP prob)
+{
+    const double *p = REAL(prob);
+    const std::size_t K = XLENGTH(prob);
+    try {
+        checks::probabilities(p, K, "prob");
+    } catch (const variates::parameter_error &e) {
+        if (K < 2 || K > static_cast<std::size_t>(INT_MAX))
+            throw;
+        refuse_entry(e, prob, probability_entry);
+        double total = 0.0;
+        for (std::size_t k = 0; k < K; ++k)
+            total += p[k];
+        throw variates::parameter_error(e.parameter(),
+                                        e.rule() + " (the entries add up to " + number_text(total) + ")");
+    }
+}
+
 using Rule = void (*)(double, const std::string &);
 using TwoParameterDraw = double (*)(double, double);
 
@@ -72,7 +186,7 @@
     enforce([&] {
         each(min, "min", checks::finite);
         each(max, "max", checks::finite);
-        each_pair(count, min, max, [](double a, double b) { checks::interval(a, b, "min", "max"); });
+        each_draw_pair(count, min, "min", max, "max", checks::interval);
     });
     const Recycled a = recycled(min), b = recycled(max);
     return doubles(count, [&](R_xlen_t i) {
@@ -88,9 +202,7 @@
     enforce([&] {
         each(min, "min", int_value);
         each(max, "max", int_value);
-        each_pair(count, min, max, [](double a, double b) {
-            checks::integer_range(static_cast<long long>(a), static_cast<long long>(b), "min", "max");
-        });
+        each_draw_pair(count, min, "min", max, "max", int_interval);
     });
     const Recycled a = recycled(min), b = recycled(max);
     return integers(count, [&](R_xlen_t i) {
@@ -111,7 +223,7 @@
         each(sd, "sd", checks::positive);
         checks::not_empty(XLENGTH(lower), "lower");
         checks::not_empty(XLENGTH(upper), "upper");
-        each_pair(count, lower, upper, [](double a, double b) { checks::truncation(a, b, "lower", "upper"); });
+        each_draw_pair(count, lower, "lower", upper, "upper", checks::truncation);
     });
     const Recycled m = recycled(mean), s = recycled(sd), a = recycled(lower), b = recycled(upper);
     return doubles(count, [&](R_xlen_t i) {
@@ -126,11 +238,11 @@
     const R_xlen_t count = draws(n);
     const std::size_t K = XLENGTH(prob);
     enforce([&] {
-        checks::probabilities(REAL(prob), K, "prob");
+        probability_vector(prob);
         checks::same_length(XLENGTH(mean), K, "mean", "one value per probability");
         checks::same_length(XLENGTH(sd), K, "sd", "one value per probability");
-        checks::all_finite(REAL(mean), K, "mean");
-        checks::all_non_negative(REAL(sd), K, "sd");
+        all_entries(mean, "mean", checks::all_finite, finite_entry);
+        all_entries(sd, "sd", checks::all_non_negative, non_negative_entry);
     });
     const double *p = REAL(prob), *m = REAL(mean), *s = REAL(sd);
     return doubles(count, [&](R_xlen_t) { return mixnormalrng(static_cast<int>(K), p, m, s); });
@@ -169,7 +281,7 @@
         each(shape2, "shape2", checks::positive);
         each(min, "min", checks::finite);
         each(max, "max", checks::finite);
-        each_pair(count, min, max, [](double a, double b) { checks::interval(a, b, "min", "max"); });
+        each_draw_pair(count, min, "min", max, "max", checks::interval);
     });
     const Recycled a = recycled(shape1), b = recycled(shape2), lo = recycled(min), hi = recycled(max);
     return doubles(count, [&](R_xlen_t i) { return gbetarng(a[i], b[i], lo[i], hi[i]); });
@@ -205,7 +317,7 @@
 {
     const R_xlen_t count = draws(n);
     const std::size_t K = XLENGTH(prob);
-    enforce([&] { checks::probabilities(REAL(prob), K, "prob"); });
+    enforce([&] { probability_vector(prob); });
     const double *p = REAL(prob);
     return integers(count, [&](R_xlen_t) { return discreterng(p, static_cast<int>(K)); });
 }
